When a console font's Unicode table has no glyph for a code page 437 character, the text console shows the replacement character or "?", even if the font contains something that looks nearly the same. A font with single but no double box-drawing lines turns every double-line frame into rows of question marks. A few Greek letters and symbols are lost in the same way when the font lists them only under a similar Unicode character. Missing characters of these two kinds should show the close match if the font has it. Characters the font does have must look as they do today.

The weakness is in what happens to a code page 437 byte that the font's Unicode table never mentions. substituteGlyph handles NUL by returning the glyph of the blank, and for any other code it returns replacementGlyph if the font has one, or else the glyph of "?". It never asks whether the font has a glyph that would do almost as well, so the answer for a missing double line is the same as for a missing accented letter.

That matters most for box drawing. Code page 437 has 29 codes that contain a double line, from 0xB5 to 0xBE and from 0xC6 to 0xD8, and text programs draw frames and menus with them. A font that has only the single-line set is still quite usable for such a screen, because a single line in the same direction keeps the frame closed. A question mark in each cell destroys it.

The second group is smaller. Several codes between 0xE1 and 0xEE have a near twin in Unicode: the micro sign and Greek mu, Greek omega and the ohm sign, Greek sigma and the summation sign. A font may list only the twin. noteCharacter asks codePage437Of for the character's code, and for a twin that function probably returns nothing, although I infer this from the usual mapping and have not checked it. In that case the glyph is dropped while the table is read, and nothing later can find it.

This second group decides where the information has to be collected. For the double lines alone I could look up the single line's code in glyphOfCode when substituting, since single lines are themselves in the code page. The ohm sign has no code of its own to look up, so its glyph must be remembered when its character goes by. I therefore record both groups in noteCharacter, which receives the character and the glyph together, and one mechanism covers them.

The data is a constant table, kStandIns, that pairs a code with the Unicode character that may stand in for it. I key it by the byte value and not by the missing character, because glyphOfCode is indexed by that byte and no further lookup is needed. Each of its 35 codes, 29 for lines and 6 for letters, has exactly one stand-in. A ranked list per code would need a rule for comparing candidates, and the single line in the same directions is already the obvious choice for a mixed corner or tee.

The results go into a separate array, standInOfCode, beside glyphOfCode. Writing a stand-in straight into glyphOfCode would be shorter but wrong, because noteCharacter keeps the first glyph it finds. If a font lists U+2500 at glyph 10 and the real double line U+2550 at glyph 90, glyph 10 would occupy the slot for 0xCD and the real glyph would be refused. With two arrays, the order of the glyphs in the font does not matter, and an exact glyph always wins.

In noteCharacter the search through the stand-ins must not be an alternative to the code page lookup. U+2500 has its own code, 0xC4, and also stands in for 0xCD, so both steps have to run for the same character. Some characters serve several codes as well: U+2524 stands in for 0xB5, 0xB6 and 0xB9. The loop therefore continues after a match and does not stop at the first one.

With the new array there are three places that store a glyph only if the slot is still kNoGlyph. I move that test and the cast into a small helper, fillEmptySlot, and use it for the replacement glyph, for the exact code and for the stand-ins. The rule that the first glyph found stays is then written once. The early return for kReplacementCharacter remains, so U+FFFD still goes only to replacementGlyph.

Take a font whose table lists "?" for glyph 63 and U+2500 for glyph 10, with neither U+2550 nor U+FFFD. For code 0xCD the slot in glyphOfCode is -1, and the present substituteGlyph returns glyphOfCode['?'], which is 63, so a horizontal double line is a row of question marks. Under the new lines, reading U+2500 puts 10 into glyphOfCode[0xC4] and also into standInOfCode[0xCD]. substituteGlyph then returns 10, and the line is drawn as a single one.

For the other group, suppose glyph 40 lists only U+2126, the ohm sign, and the font has U+FFFD at glyph 5. If codePage437Of does not know U+2126, code 0xEA now shows glyph 5. Afterwards standInOfCode[0xEA] is 40, and that is what the code shows. If codePage437Of does already accept U+2126 for 0xEA, the exact slot is filled, and the stand-in entry is merely unused, so the table is harmless in either case.

The order inside substituteGlyph follows from this. NUL keeps its own rule first, because a blank is the right picture for it. The stand-in comes next, ahead of replacementGlyph, because a font that has U+FFFD would otherwise never benefit. When the stand-in is missing too, the code falls through to the replacement glyph and then to "?", as it does today, and the result may still be kNoGlyph.

The new array has the same trap as glyphOfCode: value initialisation gives zeros, and 0 is a valid glyph index. Without a fill, each missing code would appear to have glyph 0 as its stand-in. Both readPsf1 and readPsf2 therefore fill standInOfCode with kNoGlyph next to the existing fill, before any glyph is assigned. Fonts without a Unicode table go through assumeCodePageOrder, which probably assigns by position without calling noteCharacter. If so, their stand-ins stay empty and they behave as before. That seems right to me, since such a font does not say what its glyphs are.

The signature of parsePsfFont is unaffected, so the SDL and web hosts, which both call it and can use doubledFallbackFont instead, need no change. The cost is one pass over 35 entries for each character in a table, which is negligible for something done when a font is loaded. Nothing new can make a font be refused, because the stand-ins add no error path.

A test should build a small font with a table and pin down four things. Code 0xCD shows the glyph of U+2500 when U+2550 is absent, and it shows the exact glyph when both are present, with the single line listed first. Code 0xEA shows the glyph of U+2126 when that is all the font has. A double line whose single form is also missing still shows the replacement glyph, or "?" without one. It is worth running the first case for PSF1 and PSF2 alike, because each reader has its own fill.

@@ -38,6 +38,54 @@
 constexpr std::uint32_t kMaxGlyphCount = 65536;
 // Negative because 0 is a valid glyph index.
 constexpr std::int32_t kNoGlyph = -1;
+
+// A Unicode character that looks close enough to a code page 437 character to be shown in its
+// place when the font lacks the real one.
+struct StandIn {
+    std::uint8_t code;   // the code page 437 byte that may be missing
+    char32_t character;  // what to show instead
+};
+
+// At most one stand-in per code. One character may stand in for several codes.
+constexpr std::array<StandIn, 35> kStandIns{{
+    // Double and mixed box-drawing lines: the single lines that run in the same directions.
+    {0xB5, U'\u2524'},  // vertical single and left double
+    {0xB6, U'\u2524'},  // vertical double and left single
+    {0xB7, U'\u2510'},  // down double and left single
+    {0xB8, U'\u2510'},  // down single and left double
+    {0xB9, U'\u2524'},  // double vertical and left
+    {0xBA, U'\u2502'},  // double vertical
+    {0xBB, U'\u2510'},  // double down and left
+    {0xBC, U'\u2518'},  // double up and left
+    {0xBD, U'\u2518'},  // up double and left single
+    {0xBE, U'\u2518'},  // up single and left double
+    {0xC6, U'\u251C'},  // vertical single and right double
+    {0xC7, U'\u251C'},  // vertical double and right single
+    {0xC8, U'\u2514'},  // double up and right
+    {0xC9, U'\u250C'},  // double down and right
+    {0xCA, U'\u2534'},  // double up and horizontal
+    {0xCB, U'\u252C'},  // double down and horizontal
+    {0xCC, U'\u251C'},  // double vertical and right
+    {0xCD, U'\u2500'},  // double horizontal
+    {0xCE, U'\u253C'},  // double vertical and horizontal
+    {0xCF, U'\u2534'},  // up single and horizontal double
+    {0xD0, U'\u2534'},  // up double and horizontal single
+    {0xD1, U'\u252C'},  // down single and horizontal double
+    {0xD2, U'\u252C'},  // down double and horizontal single
+    {0xD3, U'\u2514'},  // up double and right single
+    {0xD4, U'\u2514'},  // up single and right double
+    {0xD5, U'\u250C'},  // down single and right double
+    {0xD6, U'\u250C'},  // down double and right single
+    {0xD7, U'\u253C'},  // vertical double and horizontal single
+    {0xD8, U'\u253C'},  // vertical single and horizontal double
+    // Letters and symbols that Unicode has twice, or nearly so.
+    {0xE1, U'\u03B2'},  // sharp s: Greek beta
+    {0xE4, U'\u2211'},  // Greek capital sigma: summation sign
+    {0xE6, U'\u03BC'},  // micro sign: Greek mu
+    {0xEA, U'\u2126'},  // Greek capital omega: ohm sign
+    {0xED, U'\u03D5'},  // Greek phi: phi symbol
+    {0xEE, U'\u2208'},  // Greek epsilon: element-of sign
+}};
 
 // The glyphs as the file holds them, and which glyph each code page 437 byte shows.
 struct PsfGlyphs {
@@ -49,6 +97,10 @@
     // Starts as zeros, which would mean glyph 0 for each code, so the readers fill it with
     // kNoGlyph before they assign any glyph.
     std::array<std::int32_t, kCodePageSize> glyphOfCode{};
+    // The glyph of each code's stand-in from kStandIns, if the font has it. Kept apart from
+    // glyphOfCode so that the real glyph wins wherever it comes in the font. The readers fill it
+    // with kNoGlyph too.
+    std::array<std::int32_t, kCodePageSize> standInOfCode{};
     std::int32_t replacementGlyph = kNoGlyph;  // the glyph of U+FFFD, if the font has one
 };
 
@@ -67,19 +119,29 @@
     return (width + 7) / 8;
 }
 
-// Records that glyph `glyph` shows `character`, unless another glyph was found first.
+// Stores `glyph` in `slot`, unless another glyph was found for it first.
+void fillEmptySlot(std::int32_t& slot, std::uint32_t glyph) {
+    if (slot == kNoGlyph) {
+        slot = static_cast<std::int32_t>(glyph);
+    }
+}
+
+// Records that glyph `glyph` shows `character`: for the character's own code, and for the codes
+// it can stand in for.
 void noteCharacter(PsfGlyphs& glyphs, std::uint32_t glyph, char32_t character) {
     // Kept outside glyphOfCode, because substituteGlyph uses this glyph for codes the font lacks.
     if (character == kReplacementCharacter) {
-        if (glyphs.replacementGlyph == kNoGlyph) {
-            glyphs.replacementGlyph = static_cast<std::int32_t>(glyph);
-        }
+        fillEmptySlot(glyphs.replacementGlyph, glyph);
         return;
     }
     if (std::optional<std::uint8_t> code = codePage437Of(character)) {
-        std::int32_t& slot = glyphs.glyphOfCode[*code];
-        if (slot == kNoGlyph) {
-            slot = static_cast<std::int32_t>(glyph);
+        fillEmptySlot(glyphs.glyphOfCode[*code], glyph);
+    }
+    // Done for characters with a code of their own as well: a single line is shown for its own
+    // code and stands in for the double ones.
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.character == character) {
+            fillEmptySlot(glyphs.standInOfCode[standIn.code], glyph);
         }
     }
 }
@@ -173,6 +235,7 @@
         return std::nullopt;
     }
     glyphs.bitmaps = bytes.subspan(kPsf1HeaderSize, glyphBytes);
+    glyphs.standInOfCode.fill(kNoGlyph);
     glyphs.glyphOfCode.fill(kNoGlyph);
     // Either flag means that a table follows the bitmaps.
     if ((mode & (kPsf1HasTable | kPsf1HasSequences)) == 0) {
@@ -222,6 +285,7 @@
         return std::nullopt;
     }
     glyphs.bitmaps = bytes.subspan(headerSize, glyphBytes);
+    glyphs.standInOfCode.fill(kNoGlyph);
     glyphs.glyphOfCode.fill(kNoGlyph);
     if ((flags & kPsf2HasTable) == 0) {
         assumeCodePageOrder(glyphs);
@@ -232,11 +296,15 @@
     return glyphs;
 }
 
-// A code the font has no glyph for: NUL shows the blank, anything else the font's
-// replacement character or "?", or nothing.
+// A code the font has no glyph for: NUL shows the blank, anything else its stand-in, the
+// font's replacement character or "?", or nothing.
 std::int32_t substituteGlyph(const PsfGlyphs& glyphs, std::size_t code) {
     if (code == 0) {
         return glyphs.glyphOfCode[' '];
+    }
+    // Before the replacement character, which says only that something is missing.
+    if (glyphs.standInOfCode[code] != kNoGlyph) {
+        return glyphs.standInOfCode[code];
     }
     if (glyphs.replacementGlyph != kNoGlyph) {
         return glyphs.replacementGlyph;
